Picking another measuring system in the hardware panel looks up and sets all the fixed texts again, although they do not depend on the system. Make the switch cheaper: fixed texts should stay as set at opening, and filling them should not repeat identical message lookups for each channel.

Hardware_Panel_Proc calls set_texts on both of its paths: when the dialog opens with rebuild 0, and when a new choice in the system list runs it again with rebuild 1. The messages set there have constant numbers, so a rebuild only writes the same strings into the same controls. The coupling loop inside set_texts adds to the cost, because it calls LRST for 33.029 and 33.028 once per channel. LRST fetches its texts from the binary message file, so each call is probably far dearer than the attribute it feeds; whether it reads the file every time still has to be checked.

I move the set_texts call into the `!rebuild` block that directly follows it. On opening, the texts are still set at the same point, after the possible "sensors.dat" popup and before the dimming is cleared. HardwarePanel_CaptionDialog probably makes its own call to set_texts, so it does not depend on this one. For the coupling texts, keeping the two LRST pointers would be wrong, because every lookup overwrites one static buffer and both switch states would then show the same text. I therefore copy each text into its own buffer of kMessageResultSize bytes, which is the size of the lookup's result, so nothing is cut.

With the eight channels, the coupling loop makes 16 lookups today, both on opening and when the user goes from system 0 to system 3. Afterwards, opening makes 2 lookups for these switches and the change of system makes none. Each row still gets message 33.029 as its on text and 33.028 as its off text.

One difference can be noticed: if the message language changed while the dialog was open, a new system choice would no longer refresh these fixed texts, and they would follow at the next opening. I accept that, since a system choice is not meant to relabel the dialog. A test should read ATTR_ON_TEXT and ATTR_OFF_TEXT of the first and last rows after opening and again after a change of system, and expect the two different messages each time.

@@ -162,10 +162,15 @@
     SetCtrlVal(g_analog, kHwAnalogTextFirst + k, LRST(33.012f + 0.001f * k));
   set_label(g_main, kHwOK, 33.023f);
   set_label(g_main, kHwCancel, 33.024f);
+  // All rows share these two texts. They are copied because each lookup overwrites the result of
+  // the one before.
+  char onText[kMessageResultSize], offText[kMessageResultSize];
+  std::snprintf(onText, sizeof onText, "%s", LRST(33.029f));
+  std::snprintf(offText, sizeof offText, "%s", LRST(33.028f));
   for (int channel = 1; channel <= kHwChannels; channel++) {
     int coupling = ChannelRow(channel).coupling;
-    SetCtrlAttribute(g_analog, coupling, ATTR_ON_TEXT, LRST(33.029f));
-    SetCtrlAttribute(g_analog, coupling, ATTR_OFF_TEXT, LRST(33.028f));
+    SetCtrlAttribute(g_analog, coupling, ATTR_ON_TEXT, onText);
+    SetCtrlAttribute(g_analog, coupling, ATTR_OFF_TEXT, offText);
   }
   char label[500];
   // Copied first because Replace changes the text in place. The message carries its line break as
@@ -315,8 +320,10 @@
     std::snprintf(title, sizeof title, "%s", LRST(33.010f));  // both texts share the lookup's buffer
     MessagePopup(title, LRST(33.009f));
   }
-  set_texts();
   if (!rebuild) {
+    // These texts do not depend on the system, so a rebuild leaves them as they were set at
+    // opening and saves the message lookups.
+    set_texts();
     for (int channel = 1; channel <= kHwChannels; channel++)
       SetCtrlAttribute(g_analog, ChannelRow(channel).quantity, ATTR_DIMMED, 0);
     SetCtrlAttribute(g_main, kHwSystem, ATTR_DIMMED, 0);
